When a touch handler calls Pause or Abort while the frame's records are being dispatched, the dispatch carries on. Later presses, drags and releases still go out after the cancel, so a target can be left held. The input counts are also written again, so IsInputDown can stay true for the whole pause.

Make Pause and Abort take effect as soon as the current target or event call returns. Remaining targets of that press are skipped, undelivered records wait for the next dispatch after Resume or a new Launch, and the counts stay at zero meanwhile.

Pause and Abort do two things that matter here. They set flags in _run, and they go through ResetAll, which sends one cancel to the release subscribers and then sets numInput to 0 for every kind in cachedDatas. The comment at the top of the file says the loop reads those flags after its waits. That is enough when some other part of the game pauses between frames. It is not enough when the caller is a touch handler, because a handler runs inside Dispatch and no wait comes before the next record.

Inside Dispatch, the loop over records never looks at the flags. After a handler returns, the next record goes through the switch whatever that handler did. When the list is finished, the line that assigns numInput[type] runs unconditionally. Both steps undo part of what ResetAll has just done.

The simplest case is one press whose target calls Pause from OnPress. ResetAll sets numInput[TypeEvent::Press] to 0, control returns to Dispatch, and the assignment after the loop writes records.size(), which is 1. The routine then waits for Resume, so nothing brings the count down again. IsInputDown is true when the Press count is above 0, so it reports a press for the whole pause, however long that lasts.

The second case is worse for the targets. Suppose fingers 0 and 1 both go down in one frame and the target under finger 0 pauses. The cancel goes out during that first OnPress, and then the loop calls PointerDown for finger 1. Its target takes a press after the cancel that was meant to end every held press. If finger 1 lifts during the pause, no release record is sampled for it and the target stays held. The count ends at 2.

The same gap exists inside a single press. ProcessTouches goes on to the next target of the object, FlatPass and SolidPass go on to later hits when multipleTouch is set, and PointerDown runs the solid pass after the flat one when range is Both. Any target reached after the one that paused takes its press after the cancel. Checking only between records would therefore leave the problem in place for objects with several targets and for presses that reach several hits.

I want one rule: once a handler has paused or aborted the manager, nothing more is started. A small file-local function, Halted, answers whether either flag is set, using the public paused() and abort() accessors. It sits beside Has in the unnamed namespace, so the class declaration stays as it is, and the five places that need the answer share one definition.

In Dispatch the check comes after the switch, once the current record has been delivered. If the manager is halted, the records after the current one go back into the list they were taken from, and the function returns. Kinds later in cachedDatas have not been taken out yet, so they simply stay where they are. Returning there also skips the numInput assignment, which leaves the zeros from ResetAll standing. That covers the single-press case too, where there is nothing to put back but the count still has to stay at 0.

I considered dropping the undelivered records instead. ResetAll deliberately leaves waiting records in their lists, and a pause that arrives from a handler should not treat them differently. Dropping them would also lose real releases: a Release queued behind the record that paused would never reach its subscribers. Putting them back keeps one policy, and inserting them at the front of the list keeps them ahead of anything sampled later.

That policy has a cost I accept. With the two fingers above, the press of finger 1 is sent by the first dispatch after Resume, even if the finger has been lifted in the meantime. That already follows from keeping sampled records across a pause, and changing it would be a separate decision. After an abort, the same records wait for the first dispatch of a routine started by a later Launch.

With the new code, the first example ends with numInput[TypeEvent::Press] at 0, and IsInputDown is false throughout the pause. In the second example, finger 0's target gets its press and the cancel, finger 1's record returns to the Press list, and the count is 0. If no other press has been sampled by the first dispatch after Resume, that dispatch delivers finger 1's press and writes 1.

A press that is already partly delivered is not put back. Its first target has had OnPress, so sending the record again would press that target twice. The targets not yet reached do not get the press at all. Since taken is always true when a target has halted the manager, the passes can test it together with Halted, and the bubbling loops already stop on taken without any change.

One limit remains. For drags and releases the record is handed to onDrag.Invoke or onRelease.Invoke in one call, and the check runs when that call returns. Other subscribers of the same event probably still receive that one record. This is harmless for a release, and for a drag it is one last position, so I see no reason to alter how the event calls its handlers.

A handler that calls Pause and then Resume before returning leaves both flags clear, so the dispatch continues and the count is written as it is today. Code that only calls ReleaseAll, as the manned camera does, sets no flag and is unaffected. Frames in which no handler pauses or aborts follow the same path as before, with the same order and the same counts.

Tests should pin down the count first: a target that pauses in OnPress, then IsInputDown false while paused. Next come two presses in one frame, where the second target sees nothing until after Resume and then exactly one press. A third should put two targets on one object and check that the second is skipped, and a fourth should use multipleTouch with two hits, once for each pass. An abort variant should check that no further record arrives in that frame.

@@ -3,8 +3,10 @@
  * sends them on: presses go through ray casts to touch targets, drags and releases to subscribed
  * handlers. RunTouchManager drives this as a loop of UpdateInputsData, Dispatch and
  * RecordPositions, and the positions stored last are what the next frame's dead zone is measured
- * from. Pause, Resume and Abort set flags in _run, which the loop reads after its waits. Targets
- * are subscribed as they take a press, so the later records reach them.
+ * from. Pause, Resume and Abort set flags in _run, which the loop reads after its waits. Handlers
+ * may call them too, so the dispatch reads the flags after every record and every pressed target,
+ * and stops there when the manager was paused or aborted. Targets are subscribed as they take a
+ * press, so the later records reach them.
  */
 #include "input/TouchEventManager.h"
 
@@ -34,6 +36,12 @@
     return (static_cast<std::int32_t>(range) & static_cast<std::int32_t>(pass)) != 0;
 }
 
+// Whether a handler has paused or aborted the manager. The cancel for the held presses has gone out
+// by then, so whatever is still to be delivered must wait.
+bool Halted(const TouchEventManager& manager) {
+    return manager.paused() || manager.abort();
+}
+
 // A moved touch is decided against the dead zone by the caller.
 PointerData::TypeEvent TypeOfPhase(platform::TouchPhase phase) {
     switch (phase) {
@@ -95,6 +103,8 @@
 void TouchEventManager::ResetAll() {
     ReleaseAll();
     // Zeroes the counts behind the IsInput queries but leaves the waiting records in their lists.
+    // Pause and Abort also come here from handlers, in the middle of Dispatch, which then leaves
+    // the zeros as they are.
     for (const auto& [type, records] : _run->cachedDatas) {
         _run->numInput[type] = 0;
     }
@@ -319,7 +329,8 @@
         // next sampling. Kinds go out in list order, so within a frame a press and a release may
         // be sent in a different order than they were sampled.
         const std::vector<PointerDataPtr> records = std::exchange(_run->cachedDatas[i].second, {});
-        for (const PointerDataPtr& record : records) {
+        for (auto sent = records.begin(); sent != records.end(); ++sent) {
+            const PointerDataPtr& record = *sent;
             switch (type) {
             case TypeEvent::Drag:
             case TypeEvent::Stay:
@@ -335,6 +346,17 @@
             case TypeEvent::ForcePress:
                 break;
             }
+            if (Halted(*this)) {
+                // The records not yet sent go back ahead of any sampled later, and the kinds not
+                // yet reached are still in their lists; all of them go out with the next dispatch.
+                // The record just sent is not repeated, even if it was a press that stopped
+                // halfway through its targets.
+                auto& waiting = _run->cachedDatas[i].second;
+                waiting.insert(waiting.begin(), std::next(sent), records.end());
+                // Returning before the count is written keeps the zeros of ResetAll; otherwise
+                // IsInputDown would stay true for the whole pause.
+                return;
+            }
         }
         // Written for kinds without records too, which brings IsInputDown back to false a frame
         // after the press. Until this line runs, handlers of this kind still see the earlier
@@ -356,11 +378,11 @@
         return; // no camera to cast from
     }
     // The two passes are independent: with Both, a taker in the flat pass does not keep the press
-    // from the solid one.
+    // from the solid one, unless it paused or aborted the manager.
     if (Has(range, TouchRange::Dimension_2)) {
         FlatPass(data);
     }
-    if (Has(range, TouchRange::Dimension_3)) {
+    if (Has(range, TouchRange::Dimension_3) && !Halted(*this)) {
         SolidPass(data);
     }
 }
@@ -390,7 +412,9 @@
             // A flat hit whose whole ancestry has no taker still ends the pass.
             taken = true;
         }
-        if (taken && !multipleTouch) {
+        // A target that paused or aborted the manager ends the pass even with multipleTouch: a
+        // press taken behind it would come after the cancel and could be left held.
+        if (taken && (!multipleTouch || Halted(*this))) {
             break;
         }
     }
@@ -418,7 +442,8 @@
                 taken = ProcessTouches(*parent, data);
             }
         }
-        if (taken && !multipleTouch) {
+        // As in FlatPass, a pause or an abort by the taker ends the pass even with multipleTouch.
+        if (taken && (!multipleTouch || Halted(*this))) {
             break;
         }
     }
@@ -436,6 +461,11 @@
         Subscribe(*target);
         target->OnPress(data);
         taken = true;
+        // The object's other targets are neither subscribed nor pressed once this one has paused
+        // or aborted the manager. The press still counts as taken, so it does not bubble further.
+        if (Halted(*this)) {
+            break;
+        }
     }
     return taken;
 }
